Where GetGuiResources answers nothing, as under Wine, the fault tests' GDI and USER figures are bare totals: a growing number shows that something leaks, but not what. Setting VOCARO_FAULTS_COUNT_KINDS to a positive number should make the source text of those fallback counts also say what they consist of: GDI objects by type where the handle table tells types apart, windows by class name. The summary text must hold the longer sources without cutting them off. Without the variable, and wherever GetGuiResources answers, counts and texts stay as they are.

CountResources has a fallback for each of its two GUI figures. When GetGuiResources gives no answer, the GDI figure comes from CountGdiTable and the USER figure from CountWindows, and the source strings become "GDI handle table" and "windows". Both functions return a single long. If a long test sees the GDI figure climb from 40 to 52, the output does not say whether those twelve objects are fonts, bitmaps or device contexts, and this is the first thing anyone fixing the leak has to know.

The information is already at hand when the total is made. CountGdiTable reads the byte at layout.typeOffset for each entry, but only compares it with zero before incrementing live. CountChild receives the handle of each child window and ignores it, since its HWND parameter does not even have a name. So the totals can be split from the same table copy and the same window enumeration, with no second pass whose result could disagree with the first.

The breakdown needs a place to go. ResourceCounts already carries gdiSource and userSource as std::string, and Describe prints them in parentheses after their figures. Extending those strings needs no new field and no change in any caller. Because a test might compare a source string with a fixed text, or compare the strings of two samples, I want the longer form only on request. The fault tests already read their long-form settings through EnvironmentNumber, so a variable named VOCARO_FAULTS_COUNT_KINDS with a fallback of 0 fits that habit.

For the GDI side I need to know which byte value means which type. I could write the values down as constants, but that would tie the tests to one Wine version's numbering. The layout itself is found at run time by FindGdiTableLayout, and the same approach works here: create one object of each type in this process, read its type byte from this process's own table, and remember the pairing. FindGdiTypeNames does that for pens, brushes, fonts, bitmaps, regions, palettes and DCs.

Two types get two samples each. A pen from ExtCreatePen may well have a different byte from one made by CreatePen, and a display DC may differ from a memory DC. Both samples carry the same name, so the map can hold two byte values for "pen" or "DC" and the tally still adds them up under one heading. If the two values turn out to be equal, the second emplace finds the same name already there and nothing changes.

The opposite case matters more. If samples with different names share a byte, that byte does not identify the type, and a breakdown would attribute every object to whichever name came first. FindGdiTypeNames then returns an empty map, CountGdiTable leaves the tally empty, and the source stays plain "GDI handle table". I prefer no breakdown to a wrong one. A byte value that belongs to none of the samples is counted as "other", so when there is a breakdown, its numbers add up to the total.

The samples must not distort what is being measured, because PanelPaintObjectsTest counts the resources of its own process. Each sample is deleted before FindGdiTypeNames returns, with DeleteDC for the two DCs and DeleteObject for the rest. The lookup also happens before CountGdiTable copies the table, so no sample is alive in the copy. It is a function-local static inside the branch for a requested breakdown, which means the objects are created at most once per run, and not at all when the variable is unset.

For windows the natural kind is the class name. GetClassNameA works on a window of another process and gives a narrow string that fits userSource directly. TallyWindow is shared by the top-level loop and CountChild, so both contribute in the same way. A window can be destroyed between the enumeration and the query. GetClassNameA then returns 0, and the window goes under "other", while it still counts towards the total as it does today.

I considered splitting windows only into top-level windows and children, which would be shorter. It would say little, though, because a panel's controls are nearly all children, and an extra static text would look the same as an extra button. Class names cost one call per window, and only when the breakdown is requested.

Take a process with one dialog that holds two buttons and a static text. The present CountWindows returns 4 and the source reads "windows". With the variable set to 1, the total is still 4 and the source reads "windows: 1 #32770, 2 Button, 1 Static". The order comes from std::map, which sorts by name, so two samples of the same set of windows give the same text and can be compared by eye.

On the GDI side, take a table with five live entries: two DCs, two brushes and a font. At present that gives 5 and "GDI handle table". With the variable set and distinguishable bytes it gives 5 and "GDI handle table: 2 DC, 2 brush, 1 font". If the table cannot be read, CountGdiTable returns -1 before it reaches the tally loop, so the figure is -1 and the source stays plain.

Describe needs attention because it formats into char text[320]. That is ample for today's short sources, but class names can be long and a window tree can hold many classes, so snprintf would cut the text off and lose the figures at its end, the working set and private bytes. I size a std::vector<char> as 320 plus the lengths of gdiSource and userSource. The format string and its arguments stay the same, so the output for short sources is the same text.

On the GetGuiResources branches nothing is split, because that call returns only a number and there is nothing to divide. The source remains "GetGuiResources" whether or not the variable is set. Values such as 0, a negative number or text without digits count as unset, because EnvironmentNumber returns its fallback for them.

A test should pin down three things where the fallback sources are in use. With the variable unset, the source strings equal the two plain names. With it set, the numbers listed after "windows: " add up to userObjects, and creating an extra font in the test's own process raises the font entry by one, provided that the types can be told apart. Finally, a ResourceCounts with a userSource of several hundred characters should come out of Describe with the private bytes figure still at the end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "ProcessCounts.h"
 #include "tests/support/TopLevelWindows.h"
@@ -18,6 +19,27 @@
 template <typename Fn>
 Fn Lookup(const wchar_t *module, const char *name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// ---- what a count consists of (VOCARO_FAULTS_COUNT_KINDS=1)
+
+// How many objects of each kind were counted, by the name of the kind.
+typedef std::map<std::string, long> KindCounts;
+
+// The name of a count's source, followed by the kinds if there are any:
+// "windows: 2 Button, 1 Static".
+std::string SourceWithKinds(const char *source, const KindCounts &kinds) {
+  std::string text = source;
+  const char *separator = ": ";
+  for (const auto &kind : kinds) {
+    char number[16];
+    snprintf(number, sizeof number, "%ld ", kind.second);
+    text += separator;
+    text += number;
+    text += kind.first;
+    separator = ", ";
+  }
+  return text;
 }
 
 // ---- GDI objects from the process's GDI handle table (Wine)
@@ -83,9 +105,58 @@
   return none;
 }
 
-long CountGdiTable(HANDLE process) {
+// The name of the kind of GDI object that a type byte stands for.
+typedef std::map<unsigned char, std::string> GdiTypeNames;
+
+// Found like the layout, from the entries of new objects in this process.
+// Empty if objects of different kinds have the same byte, which then does not
+// tell the kinds apart.
+GdiTypeNames FindGdiTypeNames(const GdiTableLayout &layout) {
+  GdiTypeNames names;
+  const unsigned char *table =
+      reinterpret_cast<const unsigned char *>(GdiTableOf(GetCurrentProcess()));
+  if (table == nullptr) return names;
+  const LOGBRUSH solid = {BS_SOLID, RGB(1, 2, 3), 0};
+  const LOGFONTW font = {};
+  const LOGPALETTE palette = {0x300, 1, {{0, 0, 0, 0}}};
+  const struct {
+    const char *name;
+    HGDIOBJ object;
+  } samples[] = {
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+      {"pen", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &solid, 0, nullptr)},
+      {"brush", CreateSolidBrush(RGB(1, 2, 3))},
+      {"font", CreateFontIndirectW(&font)},
+      {"bitmap", CreateBitmap(8, 8, 1, 1, nullptr)},
+      {"region", CreateRectRgn(0, 0, 8, 8)},
+      {"palette", CreatePalette(&palette)},
+      {"DC", CreateCompatibleDC(nullptr)},
+      {"DC", CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)},
+  };
+  bool apart = true;
+  for (const auto &sample : samples) {
+    if (sample.object == nullptr) continue;
+    const size_t index = LOWORD(reinterpret_cast<uintptr_t>(sample.object));
+    const unsigned char type = table[index * layout.stride + layout.typeOffset];
+    if (names.emplace(type, sample.name).first->second != sample.name) apart = false;
+    const DWORD objectType = GetObjectType(sample.object);
+    if (objectType == OBJ_DC || objectType == OBJ_MEMDC)
+      DeleteDC(static_cast<HDC>(sample.object));
+    else
+      DeleteObject(sample.object);
+  }
+  return apart ? names : GdiTypeNames();
+}
+
+// The number of live entries, or -1; with `kinds`, also how many of each kind.
+long CountGdiTable(HANDLE process, KindCounts *kinds) {
   static const GdiTableLayout layout = FindGdiTableLayout();
   if (layout.stride == 0) return -1;
+  const GdiTypeNames *names = nullptr;
+  if (kinds != nullptr) {  // before the table is read: this creates objects
+    static const GdiTypeNames found = FindGdiTypeNames(layout);
+    if (!found.empty()) names = &found;
+  }
   const uintptr_t table = GdiTableOf(process);
   if (table == 0) return -1;
   std::vector<unsigned char> entries(kGdiTableEntries * layout.stride);
@@ -95,26 +166,46 @@
       read != entries.size())
     return -1;
   long live = 0;
-  for (size_t i = 0; i < kGdiTableEntries; ++i)
-    if (entries[i * layout.stride + layout.typeOffset] != 0) ++live;
+  for (size_t i = 0; i < kGdiTableEntries; ++i) {
+    const unsigned char type = entries[i * layout.stride + layout.typeOffset];
+    if (type == 0) continue;
+    ++live;
+    if (names == nullptr) continue;
+    const auto name = names->find(type);
+    ++(*kinds)[name == names->end() ? std::string("other") : name->second];
+  }
   return live;
 }
 
 // ---- windows of the process
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<long *>(count);
+struct WindowTally {
+  long count;
+  KindCounts *kinds;  // by class name; may be null
+};
+
+void TallyWindow(HWND window, WindowTally &tally) {
+  ++tally.count;
+  if (tally.kinds == nullptr) return;
+  char name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameA(window, name, sizeof name);
+  ++(*tally.kinds)[length > 0 ? name : "other"];  // 0: the window is gone by now
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM tally) {
+  TallyWindow(window, *reinterpret_cast<WindowTally *>(tally));
   return TRUE;
 }
 
-// The process's top-level windows and the children of each.
-long CountWindows(DWORD pid) {
-  long count = 0;
+// The process's top-level windows and the children of each; with `kinds`,
+// also how many of each class.
+long CountWindows(DWORD pid, KindCounts *kinds) {
+  WindowTally tally = {0, kinds};
   for (HWND window : testsupport::FindTopLevelWindows(pid, testsupport::WindowMatch())) {
-    ++count;
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
-  }
-  return count;
+    TallyWindow(window, tally);
+    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&tally));
+  }
+  return tally.count;
 }
 
 // GetGuiResources's count of that kind; false where the call answers
@@ -133,17 +224,20 @@
 
 ResourceCounts CountResources(HANDLE process, DWORD pid) {
   ResourceCounts counts;
+  const bool withKinds = EnvironmentNumber(L"VOCARO_FAULTS_COUNT_KINDS", 0) != 0;
   if (GuiResources(process, GR_GDIOBJECTS, counts.gdiObjects)) {
     counts.gdiSource = "GetGuiResources";
   } else {
-    counts.gdiObjects = CountGdiTable(process);
-    counts.gdiSource = "GDI handle table";
+    KindCounts kinds;
+    counts.gdiObjects = CountGdiTable(process, withKinds ? &kinds : nullptr);
+    counts.gdiSource = SourceWithKinds("GDI handle table", kinds);
   }
   if (GuiResources(process, GR_USEROBJECTS, counts.userObjects)) {
     counts.userSource = "GetGuiResources";
   } else {
-    counts.userObjects = CountWindows(pid);
-    counts.userSource = "windows";
+    KindCounts kinds;
+    counts.userObjects = CountWindows(pid, withKinds ? &kinds : nullptr);
+    counts.userSource = SourceWithKinds("windows", kinds);
   }
 
   const ProcessCounts process_counts = CountProcess(process, pid);
@@ -155,15 +249,16 @@
 }
 
 std::string Describe(const ResourceCounts &counts) {
-  char text[320];
-  snprintf(text, sizeof text,
+  // The two sources can list many kinds, so the room grows with them.
+  std::vector<char> text(320 + counts.gdiSource.size() + counts.userSource.size());
+  snprintf(text.data(), text.size(),
            "GDI objects %ld (%s), USER objects %ld (%s), handles %ld (%s), working set %lu KB, "
            "private %lu KB",
            counts.gdiObjects, counts.gdiSource.c_str(), counts.userObjects,
            counts.userSource.c_str(), counts.handles, counts.handleSource.c_str(),
            static_cast<unsigned long>(counts.workingSet / 1024),
            static_cast<unsigned long>(counts.privateBytes / 1024));
-  return text;
+  return text.data();
 }
 
 // ---- the screen --------------------------------------------------------------
